The accessory plan benchmark reports its times and one bare items-per-second figure. Nothing in the output says what an item is, how many objects, placements and blocks a frame holds, or what picture size and scale it is drawn at, so a saved result cannot be read without opening the source. The report should state one frame's content in numbers, give the speed in blocks as well, and carry a short English description of the plan, the library and the picture. The scene, the benchmark's name and the existing items figure must stay the same, so that earlier results remain comparable.

The output of a benchmark is its user interface, and here that interface says very little. BM_PlanAccessoiresQPainter publishes only one figure of its own, through SetItemsProcessed, which the library prints as items_per_second. The value passed is iterations times kObjets times kParCote times kParCote, so an item is one placement of the library document. Only someone who reads that expression can know this, because the report never says it.

The confusion is easy to fall into because the heading comment names two large quantities for one frame: 10^5 placements walked and 10^7 placed blocks drawn. A reader of the report who remembers the second number may take items for blocks, and is then wrong by a factor of one hundred. The picture size and the scale are missing from the output too, although both bear on what the painter has to do.

I want the report to carry three things: plain counts for one frame, a rate in blocks beside the rate in items, and a label describing the layout. Google Benchmark already offers all of this through state.counters and SetLabel, so the figures reach the library's own reporters. Printing lines to standard output myself would be worse, since such text would mix with machine-readable output and would not be stored with the result.

The text must not drift from the scene it describes, so I do not want a literal string that repeats the numbers. Today some of the numbers cannot be quoted at all. The grid of 40 by 25 stands in a comment and as bare 40, 20 and 12 in the expression for the origin, the scale denominator is a bare 10000, and kParCote means two things at once: blocks per side of the library and repetitions per side of an object. A label built from kParCote would be right only for as long as both meanings share a value.

I therefore give each quantity its own constant. kColonnes and kLignes define the grid, and kObjets becomes their product. kBlocsParCote and kRepetitions replace kParCote, and kUnitesParPixel holds the scale. From these I derive kPlacements and kBlocs, which are the counts that the report shows. The scene and the label then read the same constants, so changing one changes both.

The scene itself must come out identical, otherwise earlier times lose their meaning. For k = 0 the present expressions give (0 - 20) * 350000 = -7000000 and (0 - 12) * 350000 = -4200000. With the constants, kColonnes / 2 is 20 and kLignes / 2 is 12 by integer division, so the origin is the same. For k = 999 the column is 39 and the row is 24, which gives 6650000 and 4200000 both ways. The rounding of 25 / 2 down to 12 matters here, and it is exactly what the literal already holds.

The items figure stays as it is. For three iterations the present line passes 3 * 1000 * 10 * 10 = 300000, and iterations times kPlacements is 300000 as well. Redefining items as blocks would make the heading and the figure look closer, but it would multiply the number by one hundred under an unchanged name, and any comparison with a stored result would then show a false gain. So I leave items alone, explain them in the label, and add the other unit under its own name.

The new rate is a Counter with the kIsRate flag, given the blocks of the whole run. The library divides it by the same time as it uses for items_per_second. Suppose a run of three frames took 6 seconds of CPU time: the report shows 50000 items per second today, and it would show that same figure together with 5000000 blocks per second. The three plain counts carry no flag, so they stay at 1000, 100000 and 10000000 however many iterations run. The console shortens them to forms such as 100k and 10M.

The label reads "40 x 25 objects, each repeated 10 x 10; library of 10 x 10 blocks; picture of 1920 x 1080 pixels at 10000 units per pixel; items are placements". I give the scale in units per pixel because that is what the arguments 1 and 10000 of SetScale say directly. A length in centimetres would need a further conversion constant that nothing else here requires. The report text is in English, like the comments, while the identifiers keep the French of the surrounding code.

The counts describe what a frame is asked to draw, not what was measured as drawn. BaseDD does keep counts of the elements that its last walk drew and rejected, but those are elements of the plan, and I would have to check when they are reset and how they treat repeated placements. Constants that describe the workload are the honest choice for this report, and the comments say "asked to draw" for that reason.

I see little risk in the arithmetic. kBlocs is ten million, which fits an int comfortably, and the product with the iteration count is formed in double for the counter. SetNbRep takes unsigned values and already receives int constants, and SetScale takes 32-bit integers, so the named constants fit where the literals stood. All the new calls come after the timed loop, so the frames that are timed do the same work as before.

No unit test fits a benchmark's report well, but a run should confirm a few things. The benchmark keeps its name and its fixed three iterations, the plain counts are 1000, 100000 and 10000000, and blocks_per_second is one hundred times items_per_second up to rounding. The heading comment also needs to explain the new columns, so that the source and the output use the same words.

@@ -2,6 +2,12 @@
 // 1920 x 1080 picture. The library document holds 10^2 small blocks, so that one frame walks 10^5
 // placements of the library (each recomputing its extents under its placement matrix) and draws
 // 10^7 placed blocks, on the QPainter back end.
+//
+// What a line of the report says beside the times, which are those of one frame:
+//   objects, placements, blocks   what one frame is asked to draw
+//   items_per_second              placements of the library per second
+//   blocks_per_second             placed blocks per second
+//   the label                     the layout of the plan, of the library and of the picture
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,15 +33,38 @@
 namespace fs = std::filesystem;
 
 constexpr int kLargeur = 1920, kHauteur = 1080;
-constexpr int kObjets = 1000;  // placed accessories, 40 by 25
-constexpr int kParCote = 10;   // blocks per side of the library, repetitions per side of an object
+constexpr int kUnitesParPixel = 10000;       // model units that one pixel of the picture spans
+constexpr int kColonnes = 40, kLignes = 25;  // the grid of the placed accessories
+constexpr int kObjets = kColonnes * kLignes;
+constexpr int kBlocsParCote = 10;  // blocks per side of the library
+constexpr int kRepetitions = 10;   // repetitions per side of an object
+
+// What one frame is asked to draw, as the report counts it.
+constexpr int kPlacements = kObjets * kRepetitions * kRepetitions;
+constexpr int kBlocs = kPlacements * kBlocsParCote * kBlocsParCote;
+
+// Two dimensions as the report writes them: "40 x 25".
+std::string EnGrille(int a, int b) {
+  return std::to_string(a) + " x " + std::to_string(b);
+}
+
+// The label of the report: the scene in words, made from the constants that build it.
+std::string Legende() {
+  std::string texte = EnGrille(kColonnes, kLignes) + " objects, each repeated ";
+  texte += EnGrille(kRepetitions, kRepetitions);
+  texte += "; library of " + EnGrille(kBlocsParCote, kBlocsParCote) + " blocks";
+  texte += "; picture of " + EnGrille(kLargeur, kHauteur) + " pixels at ";
+  texte += std::to_string(kUnitesParPixel) + " units per pixel";
+  texte += "; items are placements";
+  return texte;
+}
 
 // The library: 10 x 10 blocks of 2 cm on a 2.5 cm grid.
 void Librairie(const fs::path& p) {
   BaseDD lib;
   lib.IBaseDD(nullptr, 0, 1);
-  for (int i = 0; i < kParCote; ++i)
-    for (int j = 0; j < kParCote; ++j) {
+  for (int i = 0; i < kBlocsParCote; ++i)
+    for (int j = 0; j < kBlocsParCote; ++j) {
       const XPoint3 a(i * 2500.0, j * 2500.0, 0.0);
       void* place = lib.GetNouveau(sizeof(Bloc));
       Bloc* b = new (place) Bloc(a, a + XVecteur3(2000.0, 2000.0, 2000.0));
@@ -72,11 +101,12 @@
       void* place = base.GetNouveau(sizeof(Accessoire3D));
       auto* a = static_cast<Accessoire3D*>(ConstruireElem(place, kTypeAccessoire3D));
       a->IAccessoire(&base, nullptr, 1);
-      const XPoint3 o((k % 40 - 20) * 350000.0, (k / 40 - 12) * 350000.0, 0.0);
+      const XPoint3 o((k % kColonnes - kColonnes / 2) * 350000.0,
+                      (k / kColonnes - kLignes / 2) * 350000.0, 0.0);
       a->SetOrigine(&o);
       a->SetPasX(XVecteur3(30000.0, 0.0, 0.0));
       a->SetPasY(XVecteur3(0.0, 30000.0, 0.0));
-      a->SetNbRep(kParCote, kParCote);
+      a->SetNbRep(kRepetitions, kRepetitions);
       a->SetTailleMax(a->GetTaille());
       base.AjouterElement(a, 0, 0);
       base.Unlock();
@@ -101,14 +131,23 @@
   d.GetDrawPort(&surface, 0);
   d.SetDrawArea(kLargeur, kHauteur);
   const XPoint2 centre(0, 0);
-  d.SetScale(&centre, 1, 10000, 0);
+  d.SetScale(&centre, 1, kUnitesParPixel, 0);
   for (auto _ : state) {
     d.BeginDrawing(1);
     TracerBase(scene.base, &d, nullptr, 0);
     d.EndDrawing(nullptr);
   }
   d.ReleaseDrawPort(&surface, 0);
-  state.SetItemsProcessed(state.iterations() * kObjets * kParCote * kParCote);
+  // The content of one frame as plain counts, whatever the number of iterations.
+  state.counters["objects"] = kObjets;
+  state.counters["placements"] = kPlacements;
+  state.counters["blocks"] = kBlocs;
+  // The speeds, over all the frames of the run. An item is a placement of the library, not a
+  // block: results are compared from run to run under that name.
+  state.SetItemsProcessed(state.iterations() * kPlacements);
+  state.counters["blocks_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kBlocs, benchmark::Counter::kIsRate);
+  state.SetLabel(Legende());
 }
 
 BENCHMARK(BM_PlanAccessoiresQPainter)->Unit(benchmark::kMillisecond)->Iterations(3);
